The profile tests leave part of the residue matching unchecked. A model numbered differently from the reference is covered only when no number agrees, so the rule that fewer than half matching residues means pairing by order is not pinned at its boundary. The window means placed at the reference's residues have no direct test, and the difference from the reference is never checked for a renumbered model. Please cover these cases with exact values, including a window wider than one residue, so that a mistake there cannot quietly shift or distort the plotted difference.

The matching test ends with a model in chain X that shares no number with the reference, and it expects positions 0, 1, 2, 3 and then -1 for the fifth residue. That proves the fallback to order exists, but not when it starts. The header of the profile code says residues are matched by order when fewer than half of them match. An implementation that falls back only at zero matches, or already at exactly half, would satisfy that last expectation just as well.

I want two models on either side of the boundary. The reference is A1 to A4. A model numbered A3 to A6 has two of its four residues in the reference, which is exactly half and therefore not fewer than half, so the positions must be 2, 3, -1, -1. A model numbered A4 to A7 has only one match, so it must go by order and give 0, 1, 2, 3. If the first model were paired by order it would also give 0, 1, 2, 3, and if the second were paired by number it would give 3, -1, -1, -1. Each expectation therefore rules out the wrong branch.

I keep both tracks at four residues on purpose. The phrase "half of the residues" could be read as half of the model or half of the reference, and with equal lengths both readings give the same count. The test then pins the documented rule without settling a question the documentation leaves open.

The next gap is placed_profile, which is documented as the window means of a track at the reference's positions, with NaN where the track has no residue placed. The order of the two steps matters: the means belong to the model's own chain and are placed afterwards. A model A2 to A5 with energies 3, 6, 9, 12 and a window of 3 shows this. Its means are 4.5, 6, 9 and 10.5. Against a reference A1 to A4 the result must be NaN, 4.5, 6, 9. The value at A4 averages 6, 9 and 12, although the reference has no A5. Placing the energies first and averaging afterwards would give 7.5 there, so this single value separates the two orders.

The last gap is the path from matching to difference for a renumbered model. I take a reference A11 to A14 with energy 1 everywhere and a model X1 to X5 with energies 2, 4, 6, 8, 10. Nothing matches by chain and number, so residues pair by order. With a window of 3 the model's means are 3, 4, 6, 8, 9 and the reference's are all 1. The difference must be 2, 3, 5, 7, and the fifth model residue is dropped. If the fallback were missing, all four entries would be NaN.

I pass that difference on to worse_stretches with default_worse_by, which is 2.0, and leave the minimum length at its default of 3. The first residue lies exactly at the threshold and must stay out, so the one stretch runs from position 1 to position 3 with a peak of 7. This is a small check that the documented defaults work together on a model that could only be compared by order. A separate program run on a renumbered structure file would be slower, and its energies could not be worked out by hand, so I prefer the direct calls.

These cases need several short chains numbered from some starting value. Writing each residue out, as the chain X model does, would bury the energies that matter. A small helper next to the existing row builder takes the chain, the first number and the energies, and the tests then read almost like the arithmetic. I leave the existing tracks as they are, because nothing is gained by rewriting expectations that already hold.

Exact comparison is safe here, since the energies are small integers and every mean is an integer or ends in .5. NaN never compares equal to itself, so the unplaced residue needs std::isnan, and I check the size of the result before indexing into it. The program's behaviour does not change; the expectations follow from what the functions already document.

@@ -29,6 +29,13 @@
   r.number = number;
   r.weighted_total = weighted;
   return r;
+}
+
+// Builds one chain with a row per energy, numbered upward from `number`.
+std::vector<ResidueRow> chain_from(const std::string& chain, int number, const std::vector<double>& energies) {
+  std::vector<ResidueRow> rows;
+  for (const double energy : energies) rows.push_back(residue(chain, std::to_string(number++), energy));
+  return rows;
 }
 
 TEST(Profile, WindowMeansStayInsideEachChain) {
@@ -65,6 +72,13 @@
   // With no number in common, the model pairs by position: residues 0..3 map to 0..3, and the
   // fifth, past the reference's four residues, gets -1.
   EXPECT_EQ(profile_positions(native, renumbered), (std::vector<int>{0, 1, 2, 3, -1}));
+  // The fallback starts below half. Against A1..A4, the model A3..A6 matches in two residues of
+  // four and still goes by number; A4..A7 matches in one and goes by order.
+  const ProfileTrack four{"native", chain_from("A", 1, {0, 0, 0, 0})};
+  const ProfileTrack half{"model", chain_from("A", 3, {0, 0, 0, 0})};
+  const ProfileTrack below_half{"model", chain_from("A", 4, {0, 0, 0, 0})};
+  EXPECT_EQ(profile_positions(four, half), (std::vector<int>{2, 3, -1, -1}));
+  EXPECT_EQ(profile_positions(four, below_half), (std::vector<int>{0, 1, 2, 3}));
 }
 
 std::vector<ResidueRow> two_chains() {
@@ -176,6 +190,19 @@
             std::string::npos);
 }
 
+TEST(Profile, PlacedProfileHoldsTheModelsOwnWindowMeans) {
+  const ProfileTrack reference{"ref", chain_from("A", 1, {0, 0, 0, 0})};
+  const ProfileTrack model{"model", chain_from("A", 2, {3, 6, 9, 12})};
+  // The model's means with window 3 are 4.5, 6, 9 and 10.5 at A2..A5. A1 has no model residue and
+  // is NaN. A4 averages A3..A5 of the model, although the reference has no A5.
+  const std::vector<double> placed = placed_profile(reference, model, 3);
+  ASSERT_EQ(placed.size(), 4u);
+  EXPECT_TRUE(std::isnan(placed[0]));
+  EXPECT_EQ(placed[1], 4.5);
+  EXPECT_EQ(placed[2], 6.0);
+  EXPECT_EQ(placed[3], 9.0);
+}
+
 TEST(Profile, DifferenceFromTheReferenceAtItsResidues) {
   // The model lacks residue A3 and has one the reference has not (A9).
   std::vector<ResidueRow> reference, model;
@@ -191,6 +218,21 @@
   EXPECT_TRUE(std::isnan(d[2]));
   EXPECT_EQ(d[3], 4.0);
   EXPECT_EQ(d[4], 5.0);
+}
+
+TEST(Profile, DifferenceOfARenumberedModelGoesByOrder) {
+  const ProfileTrack reference{"ref", chain_from("A", 11, {1, 1, 1, 1})};
+  const ProfileTrack model{"model", chain_from("X", 1, {2, 4, 6, 8, 10})};
+  // The model's means with window 3 are 3, 4, 6, 8 and 9, the reference's are all 1. The model's
+  // fifth residue is past the reference's end and is dropped.
+  const std::vector<double> d = profile_difference(reference, model, 3);
+  EXPECT_EQ(d, (std::vector<double>{2, 3, 5, 7}));
+  // The first residue is at the default threshold, not above it.
+  const std::vector<WorseStretch> worse = worse_stretches(d, reference.residues, default_worse_by);
+  ASSERT_EQ(worse.size(), 1u);
+  EXPECT_EQ(worse[0].first, 1);
+  EXPECT_EQ(worse[0].last, 3);
+  EXPECT_EQ(worse[0].peak, 7.0);
 }
 
 TEST(Profile, WorseStretchesOfThreeOrMoreResiduesWithinAChain) {
